The `loop`, `gap` and `cut` directives each repeat the same check for a missing argument and the same way of fetching it. Have that rule stated once, so the three cannot drift apart. Accepted descriptions and the error messages must stay as they are.

The branches for `loop`, `gap` and `cut` all do the same thing before they differ. Each tests `f.empty()`, calls `die` with its own message, and then takes `f.begin()->first` as the argument. That last expression is the awkward part: it reads a key, not a value, because a bare word after the directive is stored as a key of the fields. Nothing near these branches explains that, and a reader has to work it out three times.

I want one function that takes the fields and the message, dies when there are no fields, and otherwise returns the first key. Its comment can then carry the explanation. The message stays a parameter, because the three texts differ in wording and composing them from the directive's name would change them. The conversion stays with the caller: `loop` casts the number to `long`, `cut` stores the number as it is, and `gap` appends raw text. A helper that also called `number` would not serve `gap`. The `terminator` branch never looks at its argument, so it stays out of this.

For `loop 2` the present code finds the key `2` and sets `loop_to` to 2; the new code passes the same key through `number` and gets the same 2. For `cut` with no argument, the present code calls `die` with "cut needs a size", and the helper makes the same call before `number` is reached. A directive given several words keeps its present treatment too, since the helper still takes `f.begin()`. If the fields are an ordered map, as they probably are, that is the smallest key and not the first word typed. I leave that alone, because rejecting extra words would be a change of behaviour.

The helper can return a reference to the key, because `f` outlives each statement that uses it. It should sit beside the parsing code, ahead of `number`, since it depends on how fields are stored. A test should pin down the three messages for a missing argument, plus one valid use of each directive.

@@ -99,6 +99,14 @@
         fields[key] = value;
     }
     return directive;
+}
+
+// The argument of a directive that takes a bare word, which is stored as a
+// key of the fields; dies with `why` when there is none.
+const std::string& bare_argument(const Fields& fields, const std::string& why) {
+    if (fields.empty())
+        die(why);
+    return fields.begin()->first;
 }
 
 unsigned long number(const std::string& text) {
@@ -367,19 +375,13 @@
                 m.data_offset_field = static_cast<uint32_t>(number(f["dataoffset"]));
             members.push_back(std::move(m));
         } else if (directive == "loop") {
-            if (f.empty())
-                die("loop needs a member number");
-            loop_to = static_cast<long>(number(f.begin()->first));
+            loop_to = static_cast<long>(number(bare_argument(f, "loop needs a member number")));
         } else if (directive == "terminator") {
             write_terminator = false;
         } else if (directive == "gap") {
-            if (f.empty())
-                die("gap needs its text");
-            pending_gap += f.begin()->first;
+            pending_gap += bare_argument(f, "gap needs its text");
         } else if (directive == "cut") {
-            if (f.empty())
-                die("cut needs a size");
-            cut = number(f.begin()->first);
+            cut = number(bare_argument(f, "cut needs a size"));
         } else {
             die("unknown directive " + directive);
         }
